HttpService is only good for one Start. When Start throws, for example because the port is taken, what it had already created stays behind, so a later successful Start runs more I/O threads than ioThreads asks for. When a service is started again after Stop, it accepts connections but refuses every request whose handler runs on the workers.

A failed Start should leave nothing running or open and should be safe to retry. A Start after Stop should serve requests just as the first one did. Error messages and shutdown order should stay as they are.

Start writes directly into Impl as it goes. It pushes one io_context and one work guard per I/O thread into impl->contexts and impl->guards, and only after that does it parse the address and bind. Both of its explicit throws, the one for a bad address and the one for a failed open, bind or listen, come after those pushes. The bind failure path resets the acceptor, but neither path clears the contexts or the guards.

The effect is easy to follow with the default ioThreads of 2 and a port that is in use. The first Start leaves two contexts and two guards and throws. The caller waits for the port to come free and calls Start again. Since impl->running is still false, the loop pushes two more, and the thread loop then makes one thread for each of the four contexts. The service works, but it runs four I/O threads where the option says two, and each further failure adds two more. After the change, the second call ends up with exactly two contexts and two threads.

A third way to fail is rarer but worse. Start spawns AcceptLoop first and creates the threads afterwards, and a std::thread constructor can throw when the system refuses another thread. If the second thread fails, the first one is already running the accept loop, while running is still false. Stop then returns at once, and destroying Impl destroys a joinable std::thread, which calls std::terminate.

The restart problem has a different cause. Stop calls impl->pool.Stop(), and WorkerPool promises that this ends its threads and that TrySubmit returns false from then on. The pool is a plain member built in the Impl constructor, so it is never replaced. A second Start binds, accepts and parses, but every job for the pool is turned away. Clients probably see the 503 meant for a full queue, which points an operator at load rather than at the lifecycle. Only routes marked Inline would still work.

Both problems come from the same modelling choice: state that belongs to one run of the service lives beside state that belongs to the service itself. The table, the TLS context and the routes are meant to last as long as the object. The contexts, guards, acceptor, threads and the round-robin counter make sense only between one Start and the matching Stop. I want that split to be visible in the types, so I gather the second group into one struct, Listening, whose destructor performs the teardown that Stop now spells out by hand.

Start then builds a Listening in a local unique_ptr and hands it to Impl only as its last step. Whatever throws in between, unwinding destroys the local object, which stops the contexts, joins the threads that exist, closes the acceptor and frees the contexts. I prefer this to adding clear() calls before each throw. There are two explicit throws today plus the implicit ones from allocation and thread creation, and a cleanup written per exit is the kind of thing the next exit forgets.

The destructor has to keep the order that Stop uses now: stop every context, join every thread, drop the guards, reset the acceptor, then destroy the contexts and with them any suspended coroutines. It also has to work on a half-built object. With no threads the join loop does nothing, and with no acceptor the reset does nothing. A thread that was created but has not yet entered run() is fine too, because run() returns immediately on a stopped io_context.

The order inside Start needs one deliberate change. If the accept loop were still spawned before the threads, a failure on the second thread could arrive after the first had already accepted a connection and handed a job to the pool. That job refers to a request held by the connection's coroutine, so destroying the contexts while the job runs would pull the memory from under it. Stop avoids this by ending the pool first. I avoid it in Start by creating all threads before spawning AcceptLoop, so that a failed Start never has a connection to care for. The work guards keep the idle contexts running meanwhile, and clients that connect early simply wait in the backlog.

Spawning into a context that is already running on another thread is safe, because the coroutine body is executed by the context's own thread and Stop already posts across threads in the same way. The port has to be read from the acceptor before the spawn. Reading it early also means that a handler calling Url() sees the new value rather than racing with the assignment.

For the pool I make the member a unique_ptr that is never null. It is still created in the constructor, because Pool() is public and should return something valid before Start and after Stop. Impl remembers whether the pool has been ended, and Start replaces it only in that case. This happens after the bind has succeeded, so retrying against a busy port after a Stop does not create a set of worker threads each time. Building the replacement inside Stop would be simpler, but it would leave a stopped service with idle workers that nobody asked for.

A reference obtained from Pool() therefore stays good until a Start that follows a Stop. Connections are the users that matter here, and they reach the pool through the service. Their coroutines are destroyed together with the contexts at the end of Stop, so none of them can still hold the old pool when it is replaced. The table can be kept as it is, since each session removes itself from it in its destructor.

In Stop I move the Listening out of Impl before doing anything else. That takes over the role of setting running to false first: a later call finds nothing to stop and returns. The rest keeps its sequence. The acceptor is closed through a post to its context, the table closes the connections, the pool finishes its handlers while the contexts can still do I/O, and only then is the Listening destroyed. Listening now being null or not says whether the service runs, so the separate flag can go.

What callers see otherwise stays put. The texts for an address that is not an IP address and for a failed bind are unchanged, and a second Start on a running service still returns quietly. With port 0, a restart asks the system for a free port again, so Url() may differ after it; callers have to read it again, as they do after the first Start. Routes and callbacks can be changed between Stop and Start, because all I/O threads have been joined by then.

Tests should pin down two sequences. In the first, one service occupies a port, a second service on that port throws from Start, the first is stopped, and the second starts and answers a request. In the second sequence, a service with a route on the workers answers 200, is stopped and started again, and answers 200 once more instead of refusing the job. A third check, that destroying a service whose Start threw returns cleanly, is cheap to add. The thread creation failure is hard to provoke portably, so I would rely on the ordering and the destructor for that one.

@@ -1,10 +1,12 @@
 /*
  * Runs an HTTP listener: it stores routes, binds the address, accepts connections and spreads them
  * over several I/O contexts, each run by one thread. Routes and callbacks are kept without a lock,
- * so they must be set before Start and left alone afterwards. AcceptLoop passes the sockets it
- * keeps to HttpConnection; Find, Handle, FillError and Observe are there for a connection to pick
- * a route, run it and report the answer. Stop takes things down in a strict order, ending the
- * threads before it destroys what they use.
+ * so they must be set before Start and left alone until Stop has returned. AcceptLoop passes the
+ * sockets it keeps to HttpConnection; Find, Handle, FillError and Observe are there for a
+ * connection to pick a route, run it and report the answer. What one Start makes is held in a
+ * Listening and goes away as a whole, in Stop or when Start fails, so Start may be called again
+ * after either. Stop takes things down in a strict order, ending the threads before it destroys
+ * what they use.
  */
 #include "services/common/HttpService.h"
 
@@ -34,16 +36,23 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
-struct HttpService::Impl {
-    Impl(const HttpServiceOptions& o)
-        : pool(o.threads, o.queueLimit), table(std::max<size_t>(o.maxConnections, 1)) {}
-
-    // Declared first, destroyed last: connections leave the table as the I/O contexts end them.
-    WorkerPool pool;
-    ConnectionTable table;
-    // Stays empty for plain HTTP. It is declared before the contexts so that it outlives the
-    // coroutines in them, which are given a bare pointer to it.
-    std::optional<net::ssl::context> tls;
+namespace {
+
+// What one Start makes: the I/O contexts, their threads and the acceptor. Destroying it ends the
+// threads and closes the port, however far Start had come, so a Start that throws leaves nothing
+// behind.
+struct Listening {
+    // Joins the threads, so it must not run on one of them.
+    ~Listening() {
+        for (auto& c : contexts) c->stop();
+        for (auto& t : threads) t.join();
+        guards.clear();
+        // Goes before the contexts, because an acceptor must not outlive the context it was made on.
+        acceptor.reset();
+        // Destroying the contexts destroys the coroutines still suspended in them.
+        contexts.clear();
+    }
+
     std::vector<std::unique_ptr<net::io_context>> contexts;
     std::vector<net::executor_work_guard<net::io_context::executor_type>> guards;
     std::optional<tcp::acceptor> acceptor;
@@ -51,7 +60,38 @@
     // Counts accept attempts; its remainder by the number of contexts picks the next one, so two
     // contexts take turns 0, 1, 0, 1.
     std::atomic<size_t> next{0};
-    bool running = false;
+};
+
+}  // namespace
+
+struct HttpService::Impl {
+    Impl(const HttpServiceOptions& o)
+        : pool(std::make_unique<WorkerPool>(o.threads, o.queueLimit)),
+          table(std::max<size_t>(o.maxConnections, 1)) {}
+
+    // A pool that was stopped refuses every job from then on, so a Start after a Stop needs a new
+    // one. No connection may exist when this is called.
+    void ReadyPool(const HttpServiceOptions& o) {
+        if (!poolEnded) return;
+        pool = std::make_unique<WorkerPool>(o.threads, o.queueLimit);
+        poolEnded = false;
+    }
+
+    void EndPool() {
+        pool->Stop();
+        poolEnded = true;
+    }
+
+    // Declared first, destroyed last: connections leave the table as the I/O contexts end them.
+    // The pool is never null, so Pool() is valid before Start and after Stop too.
+    std::unique_ptr<WorkerPool> pool;
+    bool poolEnded = false;
+    ConnectionTable table;
+    // Stays empty for plain HTTP. It is declared before listening so that it outlives the
+    // coroutines in there, which are given a bare pointer to it.
+    std::optional<net::ssl::context> tls;
+    // Set exactly while the service runs.
+    std::unique_ptr<Listening> listening;
 };
 
 // Loads the certificate here rather than in Start, so a bad file fails before any port is opened.
@@ -148,23 +188,24 @@
     if (observer) observer(route, status, seconds);
 }
 
-WorkerPool& HttpService::Pool() const { return impl->pool; }
+// The reference holds until a Start that follows a Stop, which puts a new pool in place.
+WorkerPool& HttpService::Pool() const { return *impl->pool; }
 ConnectionTable& HttpService::Table() const { return impl->table; }
 size_t HttpService::OpenConnections() const { return impl->table.Open(); }
 size_t HttpService::IdleConnections() const { return impl->table.Idle(); }
 
 namespace {
 
-// Runs on the first context for as long as the acceptor is open. It holds references into Impl,
-// which therefore has to outlive the coroutine.
-net::awaitable<void> AcceptLoop(HttpService& service, tcp::acceptor& acceptor,
-                                std::vector<std::unique_ptr<net::io_context>>& contexts, std::atomic<size_t>& next,
-                                net::ssl::context* tls, ConnectionTable& table) {
+// Runs on the first context for as long as the acceptor is open. It holds references to the
+// Listening and into Impl, which therefore have to outlive the coroutine.
+net::awaitable<void> AcceptLoop(HttpService& service, Listening& listening, net::ssl::context* tls,
+                                ConnectionTable& table) {
     using net::as_tuple;
     using net::use_awaitable;
+    tcp::acceptor& acceptor = *listening.acceptor;
     net::steady_timer pause(acceptor.get_executor());
     for (;;) {
-        auto& target = *contexts[next++ % contexts.size()];
+        auto& target = *listening.contexts[listening.next++ % listening.contexts.size()];
         // The new socket belongs to the target context, not to the acceptor's, so its I/O runs on
         // that context's thread. as_tuple returns errors as values; a thrown one would end the
         // loop and with it all accepting.
@@ -194,65 +235,68 @@
 }  // namespace
 
 void HttpService::Start() {
-    if (impl->running) return;
+    if (impl->listening) return;
     const int ioThreads = std::max(options.ioThreads, 1);
+    // Stays local until every step has worked: a throw below destroys it, and the service is as
+    // it was before the call.
+    auto listening = std::make_unique<Listening>();
     for (int i = 0; i < ioThreads; ++i) {
         // The hint 1 tells Asio that a single thread runs this context, which holds because Start
         // makes one thread per context.
-        impl->contexts.push_back(std::make_unique<net::io_context>(1));
+        listening->contexts.push_back(std::make_unique<net::io_context>(1));
         // Without a guard, run() would return as soon as its context had nothing to do, which for
         // a context with no connection yet is at once.
-        impl->guards.push_back(net::make_work_guard(*impl->contexts.back()));
+        listening->guards.push_back(net::make_work_guard(*listening->contexts.back()));
     }
     boost::system::error_code ec;
     auto address = net::ip::make_address(options.host, ec);
     if (ec) throw std::runtime_error("cannot listen on " + options.host + ": not an IP address");
     tcp::endpoint endpoint(address, static_cast<unsigned short>(options.port));
-    impl->acceptor.emplace(*impl->contexts[0]);
-    impl->acceptor->open(endpoint.protocol(), ec);
+    tcp::acceptor& acceptor = listening->acceptor.emplace(*listening->contexts[0]);
+    acceptor.open(endpoint.protocol(), ec);
     // Has to come before bind to have an effect. Each step runs only if the one before succeeded,
     // so ec keeps the first failure for the message below.
-    if (!ec) impl->acceptor->set_option(net::socket_base::reuse_address(true), ec);
-    if (!ec) impl->acceptor->bind(endpoint, ec);
+    if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
     // A deep backlog, so that hundreds of clients connecting at once are not turned away.
-    if (!ec) impl->acceptor->listen(4096, ec);
+    if (!ec) acceptor.listen(4096, ec);
     if (ec) {
-        impl->acceptor.reset();
         throw std::runtime_error("cannot listen on " + options.host + ":" + std::to_string(options.port) + ": " +
                                  ec.message());
     }
-    // Asks the socket instead of copying the option, since port 0 lets the system choose.
-    port = impl->acceptor->local_endpoint().port();
-    net::co_spawn(*impl->contexts[0],
-                  AcceptLoop(*this, *impl->acceptor, impl->contexts, impl->next, impl->tls ? &*impl->tls : nullptr,
-                             impl->table),
-                  net::detached);
-    for (auto& c : impl->contexts) impl->threads.emplace_back([ctx = c.get()] { ctx->run(); });
-    impl->running = true;
+    // Only now, so that a busy port does not cost a set of worker threads at every attempt.
+    impl->ReadyPool(options);
+    // The threads come before the accept loop: should one of them fail to start, no connection
+    // has been accepted yet whose handler could still be running on the pool. Clients that come
+    // in the meantime wait in the backlog.
+    for (auto& c : listening->contexts) listening->threads.emplace_back([ctx = c.get()] { ctx->run(); });
+    // Asks the socket instead of copying the option, since port 0 lets the system choose. Set
+    // before the first connection, as a handler may ask for the Url.
+    port = acceptor.local_endpoint().port();
+    net::co_spawn(*listening->contexts[0],
+                  AcceptLoop(*this, *listening, impl->tls ? &*impl->tls : nullptr, impl->table), net::detached);
+    impl->listening = std::move(listening);
 }
 
 // Joins the I/O threads, so it must not be called from one of them. Does nothing when the service
-// is not running, which lets the destructor call it after an explicit Stop.
+// is not running, which lets the destructor call it after an explicit Stop. Start may be called
+// again once it has returned.
 void HttpService::Stop() {
-    if (!impl || !impl->running) return;
-    impl->running = false;
+    if (!impl || !impl->listening) return;
+    // Taken out first, so that the service counts as stopped from here on.
+    auto listening = std::move(impl->listening);
     // No new connections, the open ones told to end, the handlers that run allowed to finish.
-    net::post(*impl->contexts[0], [this] {
+    net::post(*listening->contexts[0], [&acceptor = *listening->acceptor] {
         boost::system::error_code ignored;
-        impl->acceptor->close(ignored);
+        acceptor.close(ignored);
     });
     impl->table.CloseAll();
     // The contexts are still running at this point, so connections can still do their I/O while
     // the last handlers finish.
-    impl->pool.Stop();
-    for (auto& c : impl->contexts) c->stop();
-    for (auto& t : impl->threads) t.join();
-    impl->threads.clear();
-    impl->guards.clear();
-    // Goes before the contexts, because an acceptor must not outlive the context it was made on.
-    impl->acceptor.reset();
-    // Destroying the contexts destroys the coroutines still suspended in them.
-    impl->contexts.clear();
+    impl->EndPool();
+    // Ends the I/O threads and then destroys the connections that are left, which take themselves
+    // out of the table.
+    listening.reset();
 }
 
 std::string HttpService::Url() const {
